The tape verification cases work on a tape that holds a single backup, so they do not show that `VerifyTape` honours a date in its selection. If the date were ignored, or damage were charged to the wrong backup, the tests would still pass. Please cover a tape holding two backups of the same files. Damage in the older or the newer backup should count against that backup's copy, the other backup should still verify as good, and asking for either date should report that backup's copies under its date. Tapes are appended to, so this is normal use.

The layout comment in `ATapesFilesAreCheckedOneByOne` describes a tape with exactly one backup: label, setmark, backup header, then `sys1` and `usr1`, closed by the setmark at record 155. `Case` fits that picture, since it carries one expected state for `sys` and one for `usr`. Nothing there can express that the same file is on the tape twice with different outcomes. Yet `WriteTapeBackup` is documented as appending, and `VerifyTape` takes a `VerifySelection` whose `date` picks one backup. On tape that date is also what a `VerifiedCopy` carries in `backup`.

The gap is concrete. Suppose `VerifyTape` ignored `selection.date` and always read the whole tape. On a tape with one backup the result would be identical to a correct one, so the present cases could not notice. The same holds if the reader assigned a damaged file to a neighbouring backup, because there is no neighbour to confuse it with.

I write two backups of the same two files, with second 1 and second 2, which gives the dates `2026-12-18,14:12:1` and `2026-12-18,14:12:2`. Using the same files on purpose means that file names cannot tell the copies apart, so only the backup they belong to can. The damage goes into one backup at a time, once the older and once the newer. If only the older one were harmed, a reader that always returned the last backup would look right for half of the checks, and the mirrored run closes that hole.

I considered extending the existing table with a second backup instead. The case that cuts the image at record 148 argues against it: the cut would take the whole second backup with it, so the number of reported copies would differ from case to case and `Case` would need more fields just for that. A separate test keeps the table readable and its record numbers valid. The one piece both tests need is the lambda that overwrites a record's data while leaving its length words alone. I make it a function, `FillRecord`, next to the tape tests, and the table's case calls it with the same record 60 and the same `'X'`. Its lambda then no longer has to capture anything.

The delicate point is finding a data block in the second backup. For the first backup, record 60 lies among the data blocks of `sys1`, which are records 4 to 140. For the second, I count the records after the first write and add 60 to that count. According to the layout comment the count is 156, so the harmed record is 216. The second backup has no label of its own to expect, so its header should be record 156, the header of `sys1` 157, and the data blocks 158 to 294. Record 216 is far from both ends, so the choice does not depend on the exact position of the headers. An `ASSERT_LT` guards the index in case the second write adds less than expected.

With record 60 filled with `'X'`, the present table expects `sys1.zan` damaged and `usr1.zan` ok, and that is all it can say. On the new tape the same damage must give four copies: damaged, ok, ok, ok. Selecting the date ending in `:1` must give damaged and ok, with `Good()` false. Selecting the date ending in `:2` must give two ok copies, with `Good()` true. With record 216 filled instead, the full report is ok, ok, damaged, ok, and the two selections swap their results.

For each selected date I also check that every copy names that date in `backup`. The states alone would not catch a report that picks the right copies but labels them with the other backup's date, and that label is what a user reads to decide which backup can still be restored.

I leave out a date that is not on the tape. The declaration of `VerifyTape` does not say whether that is an error or an empty report, so a check would pin down a guess. The new test relies only on documented behaviour: appending, selection by date, and the date text as the backup's name on tape.

@@ -173,6 +173,12 @@
     return records;
 }
 
+// Overwrites the data of one record only. The length words around it stay valid, so the image can
+// still be walked past this record.
+void FillRecord(std::string& image, const Record& r, char c) {
+    image.replace(r.offset + 4, r.length, std::string(r.length, c));
+}
+
 TEST_F(VerifyTest, ATapesFilesAreCheckedOneByOne) {
     // Records: 0 label, 1 setmark, 2 backup header; sys1: 3 header, 4-140 its
     // 137 data blocks, 141 sum, 142 filemark; usr1: 143 header, 144-153 data,
@@ -182,17 +188,12 @@
         std::function<void(std::string& image, const std::vector<Record>& r)> damage;
         CopyState sys, usr;
     };
-    // Overwrites the data only. The length words around it stay valid, so the image can still be
-    // walked past this record.
-    const auto fill = [](std::string& image, const Record& r, char c) {
-        image.replace(r.offset + 4, r.length, std::string(r.length, c));
-    };
     // Record 60 lies among the data blocks of sys1 and record 154 is the sum of usr1. Cutting at
     // record 148 leaves usr1 its header and 4 of its 10 blocks, with no sum and no closing mark.
     const Case cases[] = {
         {"as saved", [](std::string&, const std::vector<Record>&) {}, CopyState::Ok, CopyState::Ok},
         {"a data record replaced by one of the same length",
-         [&](std::string& image, const std::vector<Record>& r) { fill(image, r[60], 'X'); },
+         [](std::string& image, const std::vector<Record>& r) { FillRecord(image, r[60], 'X'); },
          CopyState::Damaged, CopyState::Ok},
         {"a sum block damaged",
          [](std::string& image, const std::vector<Record>& r) {
@@ -218,6 +219,45 @@
         EXPECT_EQ(States(report), (std::vector<std::pair<std::string, CopyState>>{
                                       {"sys1.zan", c.sys}, {"usr1.zan", c.usr}}));
         EXPECT_EQ(report.Good(), c.sys == CopyState::Ok && c.usr == CopyState::Ok);
+    }
+}
+
+// Both backups save the same two files, so only the date tells their copies apart. One backup at a
+// time is damaged, and the other must still verify as good.
+TEST_F(VerifyTest, ABackupOnATapeIsPickedByItsDate) {
+    for (const bool harmNewer : {false, true}) {
+        SCOPED_TRACE(harmNewer ? "the newer backup damaged" : "the older backup damaged");
+        TempFolder folder;
+        const std::string tape = folder.File("tape.img");
+        ASSERT_TRUE(WriteTapeBackup(tape, 0, Set({sys, usr}, 1)).ok());
+        const size_t olderRecords = Records(ReadAll(tape)).size();
+        ASSERT_TRUE(WriteTapeBackup(tape, 0, Set({sys, usr}, 2)).ok());
+        std::string image = ReadAll(tape);
+        const std::vector<Record> records = Records(image);
+        // Counted from the start of either backup, 60 lies well among the data blocks of sys1.
+        const size_t harmed = (harmNewer ? olderRecords : 0) + 60;
+        ASSERT_LT(harmed, records.size());
+        FillRecord(image, records[harmed], 'X');
+        WriteFile(tape, image);
+        const CopyState olderSys = harmNewer ? CopyState::Ok : CopyState::Damaged;
+        const CopyState newerSys = harmNewer ? CopyState::Damaged : CopyState::Ok;
+        VerifyReport all;
+        ASSERT_TRUE(VerifyTape(tape, {}, all).ok());
+        EXPECT_EQ(States(all), (std::vector<std::pair<std::string, CopyState>>{
+                                   {"sys1.zan", olderSys}, {"usr1.zan", CopyState::Ok},
+                                   {"sys1.zan", newerSys}, {"usr1.zan", CopyState::Ok}}));
+        const std::vector<std::pair<std::string, CopyState>> picks = {
+            {"2026-12-18,14:12:1", olderSys}, {"2026-12-18,14:12:2", newerSys}};
+        for (const auto& [date, sysState] : picks) {
+            SCOPED_TRACE(date);
+            VerifyReport one;
+            ASSERT_TRUE(VerifyTape(tape, {"", date}, one).ok());
+            EXPECT_EQ(States(one), (std::vector<std::pair<std::string, CopyState>>{
+                                       {"sys1.zan", sysState}, {"usr1.zan", CopyState::Ok}}));
+            EXPECT_EQ(one.Good(), sysState == CopyState::Ok);
+            // A tape has no catalog keys; its backups go by their date.
+            for (const VerifiedCopy& copy : one.copies) EXPECT_EQ(copy.backup, date);
+        }
     }
 }
 
